When Windows does not supply the message font for a DPI, the window falls back to the stock GUI font, whose size takes no account of that DPI. The twip grid still grows with the DPI, so on a high-DPI monitor the captions come out far too small for their controls. If the message font is described but cannot be created, the window gets no font at all. In both cases, the window should get a readable substitute of the design's text size at the DPI asked for. The layout scale reported in each case should stay as it is.

messageFont has two ways to go wrong, and neither is handled well. If messageLogFont fails, it returns the DEFAULT_GUI_FONT stock object with a scale of 1.0, and the dpi argument plays no part in that result. If messageLogFont succeeds but CreateFontIndirectW returns null, the null handle goes straight into the WindowFont. The comment on WindowFont says what follows from that: without a font of its own, Windows draws the controls in the bold System font.

The first case matters because the rest of the layout does follow the DPI. twipsToPixels multiplies by dpi, so a text box 300 twips high is 20 pixels high at 96 dpi and 40 pixels high at 192 dpi. The stock font is one fixed object for the process, probably about 11 pixels high at ordinary settings. It therefore looks right at 96 dpi and about half the proper size at 192 dpi. A window that moves between monitors gets the same handle for both.

The right size for a substitute is already defined. kDesignFontPoints is 9.0, the size the twip grid was drawn for, and layoutScale gives 1.0 at exactly that size. A font of 9 points at the requested DPI therefore matches the 1.0 that messageFont already reports on failure. The height is 9 * dpi / 72, rounded and made negative, because a negative lfHeight means character height. That gives -12 at 96 dpi, -18 at 144 dpi and -24 at 192 dpi.

I considered scaling the stock font's own height by the ratio of dpi to the system DPI. That depends on which DPI the stock font was made for, and I do not want to rely on that being the same on every Windows version and on Wine. Starting from points avoids the question. I still take the face, weight and character set from the stock font, so the substitute keeps its look and no face name has to be written into the code. lfWidth is set to 0 so that the width follows from the new height.

The substitute can fail too, because GetObjectW may not describe the stock font or CreateFontIndirectW may run out of resources. In that case fallbackFont hands back the stock font itself, which is what the failure path returns today. A UniqueFont may hold it safely, since deleting a stock object does nothing, and I keep the comment that says so next to that return.

For the second case, where the message font is described but cannot be created, I use the same fallbackFont but keep scaleOf(font, dpi) as the scale. form.cpp passes messageFontScale(dpi) to windowSizeForClient, and that function probably works from the font's description alone, so it does not notice a failed creation. If messageFont reported 1.0 here, the controls and the window could be laid out at different scales. With a 12-point message font at 96 dpi, the scale stays 12 / 9, about 1.33, and the 9-point substitute simply has room to spare.

Reading a LOGFONTW back from a handle is now needed in two places, in fallbackFont and in isMessageFont. The size comparison on GetObjectW's return value is easy to get wrong, so I move it into a small helper, logFontOf, together with the comment that explains it. isMessageFont keeps its results: a null or invalid handle still makes it return false, and it still returns true when the system cannot describe the message font. If the system starts answering again later, a substitute font will normally differ from the message font in isMessageFont's comparison, so form.cpp does not stop early and can replace it.

Take a failing query at 192 dpi as an example. Under the present lines the caller gets the stock handle and 1.0, so text of roughly 11 pixels sits in a box 40 pixels high. Under the new lines it gets a font with an lfHeight of -24 and 1.0, which is 9 points at that DPI. At 96 dpi the substitute has an lfHeight of -12, so even there the text may differ by about a pixel from the stock font. I accept that, because it is the size the grid was designed for.

When the query and the creation both succeed, messageFont returns the same font and scale as before. std::lround needs the cmath header, and moving the UniqueFont into the returned WindowFont needs utility. The comment at the top of the file says that failing font calls fall back in one place, so it should now name both the query and the substitute.

A test should force messageLogFont to fail, which probably requires a stubbed system call, and read the returned font back with GetObjectW. It should check for an lfHeight of -12 at 96 dpi and -24 at 192 dpi, each with a scale of 1.0. A second test should make the first CreateFontIndirectW call fail, then check that the font is not null and that the scale equals messageFontScale at the same DPI.

@@ -1,15 +1,18 @@
 /*
  * Measures the program's layout against the system: the message font and its scale at a DPI, the
  * work area of the window's monitor, a label caption's drawn size, the outer window size for a
- * client area in twips, and a closed combo box's height. Every font query goes through
- * messageLogFont, so a failing system call falls back in one place.
+ * client area in twips, and a closed combo box's height. Every query for the message font goes
+ * through messageLogFont; where the system does not give that font or cannot create it,
+ * fallbackFont supplies one of the design's text size at the same DPI.
  */
 #include "runtime/forms/win32/layout.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "runtime/forms/win32/text.h"
 #include "runtime/forms/win32/window_class.h"
@@ -35,6 +38,32 @@
     return true;
 }
 
+// Describes an existing font. GetObjectW returns the bytes it wrote, so a handle that is not a
+// font, or a failed call, gives another size and so false.
+bool logFontOf(HFONT handle, LOGFONTW& font) {
+    return GetObjectW(handle, sizeof font, &font) == sizeof font;
+}
+
+// The lfHeight of a font of the design's text size at `dpi`, negative since it means the character
+// height: 9 points are -12 at 96 dpi and -24 at 192 dpi.
+LONG designFontHeight(UINT dpi) {
+    return -std::lround(kDesignFontPoints * dpi / 72.0);
+}
+
+// Stands in for the message font: the face of the stock GUI font at the size the twip grid was
+// drawn for, so that the text keeps its proportion to the controls at a high DPI too. The stock
+// font itself, whose size does not follow `dpi`, is the last resort.
+UniqueFont fallbackFont(UINT dpi) {
+    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW font{};
+    if (logFontOf(stock, font)) {
+        font.lfHeight = designFontHeight(dpi);
+        font.lfWidth = 0;  // the width follows from the new height
+        if (UniqueFont sized{CreateFontIndirectW(&font)}) return sized;
+    }
+    return UniqueFont(stock);  // deleting the stock font does nothing
+}
+
 // Ties every numeric field so two fonts compare in one expression; the face name is an array and
 // is compared apart.
 auto fontShape(const LOGFONTW& font) {
@@ -55,9 +84,13 @@
 
 WindowFont messageFont(UINT dpi) {
     LOGFONTW font{};
-    if (!messageLogFont(dpi, font))  // deleting the stock font does nothing
-        return {UniqueFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))), 1.0};
-    return {UniqueFont(CreateFontIndirectW(&font)), scaleOf(font, dpi)};
+    // The fallback font has the design's text size, so the layout does not grow for it.
+    if (!messageLogFont(dpi, font)) return {fallbackFont(dpi), 1.0};
+    UniqueFont created{CreateFontIndirectW(&font)};
+    if (!created) created = fallbackFont(dpi);
+    // The scale is the message font's even if the fallback is used, so that it agrees with
+    // messageFontScale, which sizes the window.
+    return {std::move(created), scaleOf(font, dpi)};
 }
 
 double messageFontScale(UINT dpi) {
@@ -68,9 +101,7 @@
 bool isMessageFont(HFONT font, UINT dpi) {
     LOGFONTW wanted{}, used{};
     if (!messageLogFont(dpi, wanted)) return true;
-    // GetObjectW returns the bytes it wrote, so a handle that is not a font, or a failed call,
-    // gives another size.
-    if (GetObjectW(font, sizeof used, &used) != sizeof used) return false;
+    if (!logFontOf(font, used)) return false;
     // The face names are compared up to LF_FACESIZE at most, which keeps the comparison inside
     // both arrays.
     return fontShape(wanted) == fontShape(used) &&
